The mark-up parser describes its codes in two tables, but what may follow a code's name is decided elsewhere, by branches in xParseMarkupWord that test for pictures and single out ~PAGE~. Giving a code a new kind of argument means changing both and keeping them in step. An ordinary word is also compared with all twenty code names before it is accepted as plain text. Describe each code once, together with how its arguments are read, and stop comparing words that do not begin with a tilde. Every word must still parse to the same result as today.

xParseMarkupWord copies the word into w.text and then walks two tables. The first, kWhole, holds nine codes that must match the entire word. The second, kPrefix, holds eleven codes that need only match its beginning. Neither table says what comes after the name. That is decided in the second loop, where w.isPicture() sends the word to readPicture, a comparison with xMarkupCode::Page accepts it as it is, and every other code falls through to readValue.

So the description of one code is split. The rule "must be the whole word" is expressed by membership of kWhole, the rule "takes a number" by being in kPrefix and matching neither branch, and the rule for ~PAGE~ by a branch of its own. A new prefix code added to the table alone is silently treated as one with a number. That default is easy to miss, and it is the main reason to rework this part.

The second reason is the work done for plain text. The layout reads its words through xReadMarkupWord, which hands each one to xParseMarkupWord, and most words of a text are probably not codes. For the word "hello" the present loops make nine strcmp calls, then eleven strlen and strncmp pairs, before the function returns with code still Text. Every comparison fails on the first character, because each name begins with '~' and "hello" does not.

The names themselves offer a simpler lookup. Each one is a '~', some letters and a closing '~', with no other tilde inside. If a word begins with a code name, that name therefore ends exactly at the word's second '~'. I can find that position once, take the characters up to and including it as the candidate name, and compare it with the table for equality. This gives the same matches as the present prefix test, and it also makes the order of the entries irrelevant, since no two names are equal.

I put all twenty codes in one table, kCodes, and give each entry a third member, readArgs, which is a pointer to the function that reads the rest of the word. The six picture codes name readPicture, and ~F~, ~COL~, ~S~ and ~M~ name readValue. ~PAGE~ names a small function, ignoreRest, that always returns true. A code that needs a different argument form then brings its own reader in its table row, and xParseMarkupWord does not change.

The nine codes without arguments leave readArgs null, through a default initializer in the struct. That keeps their three rows exactly as they are, and null has a clear meaning: nothing may follow the name. I considered an enumeration of argument kinds with a switch, but the switch would again be a second place to update for every new kind. I also considered only testing the first character in front of the present loops. That would help plain words, but it would leave the split description untouched.

For the pointers to work, both readers need one signature. readValue takes the xMarkupWord instead of an int32_t reference and stores into w.value. It still writes the number only when readNumber succeeds, so a failed read leaves value at 0. readPicture returns bool instead of setting w.valid itself, so validity is assigned in one place, in xParseMarkupWord. Its early exits become return false, and the partly filled picture name survives them as it does now.

The lookup goes into findCode, which follows the convention of readNumber: it takes the position by reference and moves it past what it recognised. If the word does not begin with '~', or has no second '~', it returns null before comparing anything. Otherwise it builds a std::string_view over the candidate name and compares it with each entry. This needs the standard string_view header, and the code names can stay plain C strings.

Take "~F~<12>" as an example. Today it fails all nine whole-word comparisons and the six picture prefixes, matches ~F~ as the seventh entry of kPrefix, and readValue gets "<12>", so value is 12 and valid is true. With the new lookup the second '~' is at index 2, the candidate name is "~F~", and the position moves to the '<' at index 3. readValue is called through readArgs and gives the same 12 with valid true.

The case that needs care is "~L~x". At present it is not equal to "~L~", and ~L~ is not in kPrefix, so it stays an ordinary word. The new lookup does find the entry for ~L~, because it looks only at the name. xParseMarkupWord therefore has to return the untouched word when readArgs is null and characters remain. Without that check, "~L~x" would turn into an alignment code and its text would disappear from the layout.

The opposite case is "~F~x", which must remain a font code with valid false. For that reason the code is still assigned before the arguments are read, and the comment explaining it stays with the assignment. "~PAGE~x" remains a valid page code because ignoreRest accepts any remainder. A word such as "~~" yields a candidate name of two tildes, which equals no entry, so it stays text. An empty word has no leading tilde and also returns at once. A null argument still becomes an empty text through copyField.

Nothing changes for callers. xParseMarkupWord keeps its signature, and isPicture() remains in the header for whoever asks a parsed word about its kind; only the parser stops using it to choose a reader. The comment at the top of the source describes trying exact codes first and then those with arguments, which is no longer how it works, so it has to describe the lookup in kCodes instead.

A test should go through all twenty names and check code and valid for each, then pin down the boundaries. "~L~x" and "~F" are text, "~F~x" is a font code with valid false, and "~PAGE~x" is a valid page code. "~GL~<A.BMP>" keeps the picture name A.BMP with both sizes 0 and valid false, while "~GL~<A.BMP><10,20>" is valid with those two sizes. All of these results hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns mark-up text into one parsed word per call. xReadMarkupWord skips blanks from the caller's
- * position, copies a bounded run of characters and hands it to xParseMarkupWord, which tries the
- * exact codes, then those with arguments, and otherwise leaves an ordinary word. That position is
+ * position, copies a bounded run of characters and hands it to xParseMarkupWord, which looks the
+ * code name up in kCodes and otherwise leaves an ordinary word. That position is
  * the only state kept between calls, so starting again from 0 gives the same words.
  */
 #include "engine/ui/markup_parser.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/le.h"
 
@@ -34,70 +35,77 @@
 
 // "<n": the number, as a scanf of "<%d>" reads it (the closing '>' is not
 // needed).
-bool readValue(const char* p, int32_t& out) { return *p == '<' && readNumber(++p, out); }
+bool readValue(const char* p, xMarkupWord& w) { return *p == '<' && readNumber(++p, w.value); }
 
 // "<NAME><w,h>": the name (1 to 31 characters), then the two numbers.
-void readPicture(const char* p, xMarkupWord& w) {
-    if (*p++ != '<') return;
+bool readPicture(const char* p, xMarkupWord& w) {
+    if (*p++ != '<') return false;
     const char* end = std::strchr(p, '>');
     // An empty name or one of 32 characters or more leaves the picture name empty and the word
     // invalid; 31 characters leave room for the terminator.
-    if (!end || end == p || size_t(end - p) >= sizeof w.picture) return;
+    if (!end || end == p || size_t(end - p) >= sizeof w.picture) return false;
     std::memcpy(w.picture, p, size_t(end - p));
     w.picture[end - p] = 0;
     p = end + 1;
     int32_t width = 0, height = 0;
     // If the size cannot be read, the name already copied stays, with both sizes 0 and valid
     // false.
-    if (*p++ != '<' || !readNumber(p, width) || *p++ != ',' || !readNumber(p, height)) return;
+    if (*p++ != '<' || !readNumber(p, width) || *p++ != ',' || !readNumber(p, height)) return false;
     w.pictureWidth = width;
     w.pictureHeight = height;
-    w.valid = true;
+    return true;
 }
 
-struct Whole {
+// Anything may follow the name in the same word, and none of it is read.
+bool ignoreRest(const char*, xMarkupWord&) { return true; }
+
+struct Code {
     const char* word;
     xMarkupCode code;
+    // Reads what follows the name and tells whether it is valid; null when
+    // nothing may follow.
+    bool (*readArgs)(const char* p, xMarkupWord& w) = nullptr;
 };
-const Whole kWhole[] = {
+const Code kCodes[] = {
     {"~L~", xMarkupCode::Left},      {"~R~", xMarkupCode::Right},     {"~C~", xMarkupCode::Centre},
     {"~J~", xMarkupCode::Justify},   {"~Q~", xMarkupCode::Quarter},   {"~H~", xMarkupCode::Half},
     {"~B~", xMarkupCode::Whole},     {"~P~", xMarkupCode::Paragraph}, {"~E~", xMarkupCode::LineEnd},
+    // Recognised by how the word begins.
+    {"~GL~", xMarkupCode::PictureLeft, readPicture},   {"~GR~", xMarkupCode::PictureRight, readPicture},
+    {"~GC~", xMarkupCode::PictureCentre, readPicture}, {"~TL~", xMarkupCode::KeyedLeft, readPicture},
+    {"~TR~", xMarkupCode::KeyedRight, readPicture},    {"~TC~", xMarkupCode::KeyedCentre, readPicture},
+    {"~F~", xMarkupCode::Font, readValue},             {"~COL~", xMarkupCode::Colour, readValue},
+    {"~S~", xMarkupCode::Size, readValue},             {"~M~", xMarkupCode::Margin, readValue},
+    {"~PAGE~", xMarkupCode::Page, ignoreRest},
 };
-// Recognised by how the word begins, in this order.
-const Whole kPrefix[] = {
-    {"~GL~", xMarkupCode::PictureLeft}, {"~GR~", xMarkupCode::PictureRight}, {"~GC~", xMarkupCode::PictureCentre},
-    {"~TL~", xMarkupCode::KeyedLeft},   {"~TR~", xMarkupCode::KeyedRight},   {"~TC~", xMarkupCode::KeyedCentre},
-    {"~F~", xMarkupCode::Font},         {"~COL~", xMarkupCode::Colour},      {"~S~", xMarkupCode::Size},
-    {"~M~", xMarkupCode::Margin},       {"~PAGE~", xMarkupCode::Page},
-};
+
+// The code whose name begins the word at p; p moves past the name. Null when there is none. A
+// name ends at the second '~', so a word that does not begin with '~' is compared with no name.
+const Code* findCode(const char*& p) {
+    const char* end = *p == '~' ? std::strchr(p + 1, '~') : nullptr;
+    if (!end) return nullptr;
+    const std::string_view name(p, size_t(end + 1 - p));
+    for (const Code& c : kCodes)
+        if (name == c.word) {
+            p = end + 1;
+            return &c;
+        }
+    return nullptr;
+}
 
 }  // namespace
 
 xMarkupWord xParseMarkupWord(const char* word) {
     xMarkupWord w;
     tavr::copyField(w.text, sizeof w.text, word);
-    for (const Whole& c : kWhole)
-        if (std::strcmp(w.text, c.word) == 0) {
-            w.code = c.code;
-            w.valid = true;
-            return w;
-        }
-    for (const Whole& c : kPrefix) {
-        const size_t n = std::strlen(c.word);
-        if (std::strncmp(w.text, c.word, n) != 0) continue;
-        // Set before the arguments are read, so ~F~x is still a font code, with valid false, and
-        // not an ordinary word.
-        w.code = c.code;
-        const char* args = w.text + n;
-        if (w.isPicture())
-            readPicture(args, w);
-        else if (c.code == xMarkupCode::Page)
-            w.valid = true;
-        else
-            w.valid = readValue(args, w.value);
-        return w;
-    }
+    const char* p = w.text;
+    const Code* c = findCode(p);
+    // A code without arguments must be the whole word: ~L~x is an ordinary word.
+    if (!c || (!c->readArgs && *p)) return w;
+    // Set before the arguments are read, so ~F~x is still a font code, with valid false, and
+    // not an ordinary word.
+    w.code = c->code;
+    w.valid = !c->readArgs || c->readArgs(p, w);
     return w;
 }
 
